The round-trip test for descriptor fields runs its application cases on the ARD alone. The APD and an explicitly allocated descriptor are application descriptors too, so a field stored wrongly on either of them would pass this test. Each application case should hold on all three, and a failure should say which descriptor it came from. IPD cases should keep running on the IPD.

`FieldsRoundTripAtTheirWidthPerKind` walks the `round_trips` table and picks one handle per entry: `ard` when `c.kind` is `DESC_APP`, otherwise `ipd`. The comment on `kind` says the same. The table is therefore written in terms of a descriptor kind, while the loop checks only one member of that kind. The fixture also provides `apd` and `xd`, the explicit descriptor, and an application uses both through the same `SQLSetDescField` and `SQLGetDescField` calls. This test would not notice a set or a read that behaved differently on either of them.

I want the expansion to happen in the loop and leave the table as it is. Copying each application entry for the APD and the explicit descriptor would triple those entries and let the copies drift apart. Adding a handle selector to `RoundTrip` would have the same cost, because the expected value and width belong to the kind and not to the handle. Two short lists of named targets, one for application descriptors and one for the IPD, let `c.kind` keep its meaning and choose a list instead of a single handle. The comment on `kind` has to change with this, since it would otherwise still claim that only the ARD is used.

Take an application entry that sets `SQL_DESC_SCALE` to 4, with width 2 and expected value 4. Today the loop sets and reads it once, on `ard`. If the APD returned 0 for that field, the test would still pass. With the target list, the same entry runs on `ard`, `apd` and `xd`, and the APD's 0 fails the comparison with `c.expected`. An IPD entry that sets the precision to 15 still runs once, on `ipd`, as it does now.

Once one entry covers several handles, `c.what` alone no longer identifies a failure. A second `SCOPED_TRACE` with the target's name inside the inner loop solves that, and the `first_diag` message already comes from the handle in use. Record 1 of each descriptor carries its state from one entry to the next. Because every application target goes through the table in the same order, `apd` and `xd` see the same sequence of writes as `ard`, so no case depends on a state that the ARD has not already been in.

The checks themselves stay the same for each target: the return code, the reported length, the bound on the bytes written and the value. I expect the two added descriptors to pass, because the field rules are probably chosen by the descriptor's kind and an explicit descriptor can only sensibly be of the application kind. The point that still has to be checked is that record fields on an explicit descriptor need no owning statement. That is probably so, since such a descriptor is allocated on the connection.

@@ -72,7 +72,8 @@
 
 struct RoundTrip {
     const char* what;
-    int32_t kind;  // DESC_APP runs on the ARD, DESC_IPD on the IPD
+    // DESC_APP runs on the ARD, the APD and the explicit descriptor; DESC_IPD on the IPD.
+    int32_t kind;
     SQLSMALLINT id;
     intptr_t value;
     // 2 for SQLSMALLINT fields, 4 for SQLINTEGER and 8 for SQLLEN and pointer fields.
@@ -116,18 +117,27 @@
 };
 
 TEST_F(DescTest, FieldsRoundTripAtTheirWidthPerKind) {
+    struct Target {
+        const char* name;
+        DescHandle* desc;
+    };
+    // Every application descriptor keeps the same fields, whichever role it plays.
+    const std::vector<Target> app_targets = {{"ARD", ard}, {"APD", apd}, {"explicit descriptor", xd}};
+    const std::vector<Target> ipd_targets = {{"IPD", ipd}};
     for (const RoundTrip& c : round_trips) {
         SCOPED_TRACE(c.what);
-        DescHandle* d = c.kind == DESC_APP ? ard : ipd;
-        EXPECT_EQ(set1(d, c.id, c.value), SQL_SUCCESS) << first_diag(d).message;
-        // read_number passes BufferLength 1, so a length that matches the width shows numbers are
-        // written at full width regardless of the buffer length given.
-        Read r = read_number(d, 1, c.id);
-        EXPECT_EQ(r.rc, SQL_SUCCESS);
-        EXPECT_EQ(r.length, c.width);
-        // No byte is written past the field's width even though the buffer is larger.
-        EXPECT_LE(r.bytes_written, c.width);
-        EXPECT_EQ(r.value, c.expected);
+        for (const Target& t : c.kind == DESC_APP ? app_targets : ipd_targets) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(set1(t.desc, c.id, c.value), SQL_SUCCESS) << first_diag(t.desc).message;
+            // read_number passes BufferLength 1, so a length that matches the width shows numbers
+            // are written at full width regardless of the buffer length given.
+            Read r = read_number(t.desc, 1, c.id);
+            EXPECT_EQ(r.rc, SQL_SUCCESS);
+            EXPECT_EQ(r.length, c.width);
+            // No byte is written past the field's width even though the buffer is larger.
+            EXPECT_LE(r.bytes_written, c.width);
+            EXPECT_EQ(r.value, c.expected);
+        }
     }
 }
 
